When records are released from the end of the range towards its start, PageReadCounts hands out hardly any pages. Freed pages that lie before the pending run replace it, and a pending run smaller than minRunBytes is discarded at that moment, so a descending walk over small records keeps its pages in memory. A pending run that is still too small to hand out should instead be combined with freed pages before it, as long as every page between them is at zero. Pending runs already large enough should go out as they do today.

ReleaseRecord collects the pages whose counts reach zero into `freed` and tries to attach them to `pending_`. The present condition accepts them only when `freed.begin >= pending_.end` and AllRead finds every page between at zero. In any other case the code calls TakePending and makes `freed` the new pending run. TakePending returns the old run only if it has at least `minRunBytes_` bytes; a smaller run is replaced by an empty one, and its pages are forgotten.

This works for a walk that goes up the file, but the class is meant for records read in any order. If the walk goes down the file, each freed run lies before the pending one, so the pending run can never grow. With records smaller than the minimum, each release discards what the previous one freed. Memory then stays high during the walk, which is what the counts are there to prevent.

Take 4096-byte pages, the default minimum of 65536 bytes, and 32 one-page records on pages 0 to 31, released from page 31 down. Releasing page 31 leaves [126976, 131072) pending. Releasing page 30 frees [122880, 126976), which fails the `freed.begin >= pending_.end` test, so TakePending sees 4096 bytes and discards page 31. The same happens at each later step, and the final TakePending discards page 0 too. Not a single page is handed out.

I want to accept `freed` before the pending run as well, when `freed.end <= pending_.begin` and the pages between are at zero, but only while the pending run is below `minRunBytes_`. In the same example, pages 31 to 16 then build up [65536, 131072), which is exactly 65536 bytes. Releasing page 15 finds that run large enough, so it goes out and [61440, 65536) becomes pending. After page 0 the pending run is [0, 65536), and TakePending returns it. All 32 pages are handed out in two runs.

The obvious alternative is a fully symmetric join that lets the run grow downwards until it reaches `kRunBytes`, which is 4 MB. That would mean fewer calls, but it would also hold back runs that ReleaseRecord returns today as soon as an earlier record is released. The size limit keeps those results as they are: downward joining applies only where the old run would have been thrown away. With a minimum of one page, for example, a non-empty pending run is never below the minimum, so the new rule never applies. Lowering the minimum instead would not help, because `kMinRunBytes` exists to avoid calls that cost more than the pages they drop.

Once either join is allowed, the combined run is the smaller `begin` and the larger `end` of the two, so one body serves both directions. The existing check against `kRunBytes` stays after it, because a large record freed before a small pending run can push the total past 4 MB, and that run should go out immediately. AllRead needs no change: for adjacent runs it gets an empty range and returns true, and a page between them that still has a count makes it return false. In that last case the small run is discarded as before. The size of a run is now needed in three comparisons, so I put the subtraction in a small file-local function and use it in TakePending too. The comment at the top of the file should also say in which directions the run grows.

For callers, the difference is that some calls return a run where they returned an empty one before. FieldFileCursor passes the results of ReleaseRecord and TakePending to DropReadPages, so it should need no change. The pages between two joined runs are at zero, so no remaining record needs them, just as with the upward join.

A test should release the 32 records in descending order and expect [65536, 131072) from the release of page 15 and [0, 65536) from the final TakePending. A second case should leave a count on a page between the two runs and check that they stay separate. A third should use a minimum of one page and check that a descending release still returns the previous run at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one saturating count per page over a range whose start is rounded down to a page boundary.
  * AddRecord raises the counts a record touches, and ReleaseRecord lowers them and grows a pending
- * run from the pages that reach zero. NextUnread finds pages no record was added to. Start must
- * come first: until then PagesOf rejects every range, so adding and releasing do nothing.
+ * run from the pages that reach zero. The run grows towards the end of the range, and also towards
+ * its start while it is still too small to be handed out, so that a descending walk gives runs too.
+ * NextUnread finds pages no record was added to. Start must come first: until then PagesOf rejects
+ * every range, so adding and releasing do nothing.
  */
 #include "fileio/PageReadCounts.h"
 
@@ -10,6 +12,17 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// The bytes a run covers; 0 for an empty one.
+uint64_t SizeOf(const PageReadCounts::Run& run)
+{
+    return run.end - run.begin;
+}
+
+} // namespace
 
 bool PageReadCounts::Start(uint64_t begin, uint64_t end, uint64_t pageSize, uint64_t minRunBytes)
 {
@@ -104,12 +117,20 @@
     if (freedAfter == 0)
         return Run();
     const Run freed{OffsetOf(freedFirst), OffsetOf(freedAfter)};
-    // The freed pages join the pending run only when they lie after it and every page between is
-    // already at zero.
-    if (!pending_.Empty() && freed.begin >= pending_.end && AllRead(pending_.end, freed.begin))
+    if (!pending_.Empty())
     {
-        pending_.end = freed.end;
-        return pending_.end - pending_.begin >= kRunBytes ? TakePending() : Run();
+        // The freed pages join the pending run only when every page between is already at zero.
+        // Pages before the run join it only while it is under minRunBytes and would otherwise be
+        // discarded; a larger run goes out below instead of waiting for more pages.
+        const bool joinsAfter = freed.begin >= pending_.end && AllRead(pending_.end, freed.begin);
+        const bool joinsBefore = SizeOf(pending_) < minRunBytes_ && freed.end <= pending_.begin &&
+                                 AllRead(freed.end, pending_.begin);
+        if (joinsAfter || joinsBefore)
+        {
+            pending_.begin = std::min(pending_.begin, freed.begin);
+            pending_.end = std::max(pending_.end, freed.end);
+            return SizeOf(pending_) >= kRunBytes ? TakePending() : Run();
+        }
     }
     // Otherwise the old run goes out if it is large enough, and the freed pages start a new
     // pending run.
@@ -124,7 +145,7 @@
     pending_ = Run();
     // Either way nothing pends afterwards, and a run under minRunBytes is discarded rather than
     // kept.
-    return ready.end - ready.begin >= minRunBytes_ ? ready : Run();
+    return SizeOf(ready) >= minRunBytes_ ? ready : Run();
 }
 
 bool PageReadCounts::AllRead(uint64_t begin, uint64_t end) const
